The CHD fuzz target checks how many bytes the reader delivers, but never whether they are the right ones. The opened image is read by sector, by whole hunk and as logical data. These reads reach the same bytes by different routes, yet a reader that returns the wrong frame or stale hunk contents passes unnoticed as long as its counts are in range. The run should abort when two of these routes give different bytes for the same place. Sector reads that start partway into a sector should be covered too. Damaged inputs must still be accepted quietly.

After the image is opened as a CHD, the target drives three ways of reading it: readImageSector for user data, readChdHunk for whole hunks and readChdLogical for a run of logical data. For the sectors it only checks that the result is not above 2048. For the hunks it discards both the result and the contents. For the logical read it checks that got lies between 0 and the size of the buffer. The contents of sector, hunk and logical are never examined.

AddressSanitizer covers accesses outside a buffer, but not a copy that stays in bounds and takes the wrong bytes. The reader keeps a few decompressed hunks, and it computes a hunk index and an offset within the hunk for each read. A mistake in either would probably stay inside valid memory. The patch writer relies on the hunk and logical procedures, so wrong bytes there could end up in a written image.

A fuzz input has no expected output to compare with, so the check has to come from the reader itself. chd_image.h provides the relations I need. The user data of logical sector n begins at chdSectorDataAt(reader, n) in the logical data, and hunk h is the stretch of logical data that begins at h times hunkBytes. Decoding the CHD a second time in the target would be a much larger job and would bring its own mistakes, so I compare the existing routes with each other.

For each sector that the loop visits, I keep the delivered count and read the sector twice more. The first extra read starts at an offset within the sector, because the present loop always passes 0 and so leaves that parameter untested. The offset is derived from the sector number, which keeps a run reproducible from its input and still varies the position. The second extra read fetches the same user data through readChdLogical. Sector 5, for example, is read again from offset 186 for 1862 bytes, and these must match the end of the whole sector.

For sectors I compare only the bytes that both reads delivered, and I do not require equal counts. A damaged hunk can make a sector read give 0, and a damaged header might describe a track that runs past the logical data. I would have to check how the sector route treats that last case before demanding equal lengths. Comparing the common prefix avoids a false abort there, at the price of missing a discrepancy that is only in the counts. The two extra reads still get their own range checks.

For hunks I can be stricter. Once readChdHunk returns true, the hunk is neither damaged nor past the end, and readChdLogical is documented as short only at the end of the data or at a damaged hunk. The logical read of the same stretch must therefore deliver the full hunk, or whatever part of it lies below logicalBytes. With hunkBytes 19584 and logicalBytes 24480, hunk 1 starts at 19584 and the logical read must give exactly 4896 bytes, all equal to the start of the hunk. When readChdHunk returns false I compare nothing, so a damaged hunk remains an ordinary input.

The read across a hunk's end deserves its own comparison, since it is the one that joins several hunks. With hunkBytes 19584 it starts at 19534 and asks for 19684 bytes: the last 50 of hunk 0, all of hunk 1 and the first 50 of hunk 2. Suppose readChdLogical copied hunk 0 again where hunk 1 belongs. Today got is 19684, the range check passes and the run ends normally. With the comparison, the second piece is checked against hunk 1 and the run aborts if the two hunks differ.

In that comparison a failing readChdHunk is also an error. Every byte counted in got came from a hunk that could be decompressed, so the same hunk must be readable whole. Only the delivered bytes are walked, so a short read at the end of the data or at a damaged hunk simply ends the comparison earlier, and a result of 0 compares nothing.

The extra work stays bounded by the existing limits mostSectors and mostHunks. Each comparison follows directly after the read it checks, so the hunk is most likely still among the decompressed ones and is not decoded again. The existing checks stay in force, including the one that a read at logicalBytes gives 0. The opening comment has to mention the new requirement, and the code needs the standard headers for std::min and std::memcmp.

To test the target itself, I would use a valid small CHD whose last hunk is only partly covered by logicalBytes, and the same file with one hunk damaged. Both should finish without an abort. A reader deliberately altered to use a wrong offset within a hunk should abort on the valid file, provided that its hunks are not uniform, because identical bytes would hide the mistake.

@@ -3,13 +3,17 @@
 // them, so that the header, the map, the metadata and the hunks all go
 // through libchdr behind the image reader's sector procedures. The reader's
 // own procedures for the patch writer (a hunk whole, the logical bytes) are
-// driven over the same file. No read may deliver more than asked;
-// AddressSanitizer watches libchdr's buffers as well as ours.
+// driven over the same file. No read may deliver more than asked, and the
+// sectors, the hunks and the logical bytes of the opened image must agree
+// wherever they hold the same data; AddressSanitizer watches libchdr's
+// buffers as well as ours.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +58,55 @@
     }
 }
 
+// Aborts if the first `count` bytes of the two differ; a count of 0 or less
+// compares nothing.
+void requireSame(const uint8_t* one, const uint8_t* other, int64_t count) {
+    if (count > 0 && std::memcmp(one, other, static_cast<size_t>(count)) != 0) std::abort();
+}
+
+// Reads logical sector `sector` again, from an offset within it and out of
+// the logical data, against `whole`, the `delivered` bytes it gave at first.
+// Only what both reads delivered is compared: a damaged CHD may cut either.
+void checkSector(DiscImage& image, int64_t sector, const uint8_t* whole, int32_t delivered) {
+    uint8_t again[imageSectorSize];
+    const int32_t offset = static_cast<int32_t>((sector * 37 + 1) % imageSectorSize);
+    const int32_t asked = imageSectorSize - offset;
+    const int32_t tail = readImageSector(image, sector, offset, again, asked);
+    if (tail < 0 || tail > asked) std::abort();
+    requireSame(again, whole + offset, std::min(tail, delivered - offset));
+
+    const uint64_t at = static_cast<uint64_t>(chdSectorDataAt(*image.chd, sector));
+    const int64_t logical = readChdLogical(*image.chd, at, again, imageSectorSize);
+    if (logical < 0 || logical > imageSectorSize) std::abort();
+    requireSame(again, whole, std::min<int64_t>(logical, delivered));
+}
+
+// Reads the logical bytes of hunk `h` against `hunk`, the hunk read whole:
+// all of them must come, up to the end of the logical data.
+void checkHunk(ChdReader& reader, uint32_t h, const std::vector<uint8_t>& hunk) {
+    const uint64_t start = uint64_t{h} * reader.hunkBytes;
+    const uint64_t held =
+        start < reader.logicalBytes ? std::min<uint64_t>(reader.hunkBytes, reader.logicalBytes - start) : 0;
+    std::vector<uint8_t> logical(hunk.size());
+    const int64_t got = readChdLogical(reader, start, logical.data(), static_cast<int64_t>(logical.size()));
+    if (got != static_cast<int64_t>(held)) std::abort();
+    requireSame(logical.data(), hunk.data(), got);
+}
+
+// Compares `count` logical bytes delivered from `offset` on with the hunks
+// that they lie in, each of which must be readable whole.
+void checkAgainstHunks(ChdReader& reader, uint64_t offset, const uint8_t* logical, int64_t count) {
+    std::vector<uint8_t> hunk(reader.hunkBytes);
+    for (int64_t done = 0; done < count;) {
+        const uint64_t at = offset + static_cast<uint64_t>(done);
+        const int64_t within = static_cast<int64_t>(at % reader.hunkBytes);
+        const int64_t piece = std::min(count - done, int64_t{reader.hunkBytes} - within);
+        if (!readChdHunk(reader, static_cast<uint32_t>(at / reader.hunkBytes), hunk.data())) std::abort();
+        requireSame(logical + done, hunk.data() + within, piece);
+        done += piece;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +139,20 @@
     if (reader.hunkBytes == 0 || reader.hunkBytes > chdMostHunkBytes || imageDataEnd(image) < 0) std::abort();
     uint8_t sector[2048];
     for (int64_t s = 0; s < mostSectors && s * 2048 < imageDataEnd(image); ++s) {
-        if (readImageSector(image, s, 0, sector, 2048) > 2048) std::abort();
+        const int32_t delivered = readImageSector(image, s, 0, sector, 2048);
+        if (delivered > 2048) std::abort();
+        checkSector(image, s, sector, delivered);
     }
     std::vector<uint8_t> hunk(reader.hunkBytes);
-    for (uint32_t h = 0; h < reader.hunkCount && h < mostHunks; ++h) readChdHunk(reader, h, hunk.data());
+    for (uint32_t h = 0; h < reader.hunkCount && h < mostHunks; ++h) {
+        if (readChdHunk(reader, h, hunk.data())) checkHunk(reader, h, hunk);
+    }
     // Logical bytes across a hunk's end, and past the data's end.
     std::vector<uint8_t> logical(size_t{reader.hunkBytes} + 100);
-    const int64_t got = readChdLogical(reader, reader.hunkBytes - 50, logical.data(), static_cast<int64_t>(logical.size()));
+    const uint64_t across = reader.hunkBytes - 50;
+    const int64_t got = readChdLogical(reader, across, logical.data(), static_cast<int64_t>(logical.size()));
     if (got < 0 || got > static_cast<int64_t>(logical.size())) std::abort();
+    checkAgainstHunks(reader, across, logical.data(), got);
     if (readChdLogical(reader, reader.logicalBytes, logical.data(), 16) != 0) std::abort();
     closeDiscImage(image);
     return 0;
